The app shell tests exercise how controllers, dialogs and notices appear far more than how they leave. The dialog test's one attempt to close a dialog is an outside click that must be refused, and the notice test closes its notice only by running its action. We want tests for the back step's order (notice, then dialog, then route), dialog options, closing a dialog by id with a result, and what stays open when something else closes. A regression there strands users behind a page or closes a dialog they still need. Existing checks must stay.

The shell tests are good at showing that things open. The dialog test stacks the coins dialog and the verification dialog and reads their rows, and the notice test shows a notice and runs its action. What is thin is the other half of the lifecycle. In the dialog test the only attempt to close anything is an outside click on the verification dialog, and the expected outcome is that the row count stays at 2.

The notice test has a similar limit. Its notice goes away because runNoticeAction closes it before calling the action. Neither test puts a notice, a dialog and a pushed route together, so neither would object if one back step removed two of them or picked the wrong one.

The contract is precise enough to test. AppViews documents goBack as closing a notice on display or waiting and doing nothing else, then the top dialog, then the top route when another route lies beneath it. Views adds backAction, which is the same step unless the top dialog refuses it. These are promises to the user pressing Escape, so they deserve direct checks.

I drive all of this through the Views singleton, as the neighbouring tests do. A recorder behind AppViews would only prove that a call was made, whereas here the interest is in what the real notice queue, dialog stack and route stack do together. I also do not load any QML, because the state and signals of Views already carry the answers and a window would add timing to the tests.

For the order, I build the whole pile: "/auth" with "/settings" pushed above it, one open dialog and one notice. The first goBack must leave the dialog and both routes while noticeShowing becomes false. The second must close the dialog and still leave both routes. The third must leave only "/auth". Checking what remains after each step matters as much as checking what left, because an implementation that closes everything at once would otherwise pass the final comparison.

A waiting notice needs its own case. With two notices shown over one dialog, the first goBack closes the one on display, and the second still belongs to the queue. I only expect the dialog to be open after both steps. Whether the second notice is displayed at once or after a pause probably depends on the queue's timing, and the documented rule gives the same result either way, so the test does not fix that detail.

Routes also own controllers, so the back step has a second effect to pin down. After a restart has registered the services, pushing "/settings" should register SliderController, and going back should remove it. I check the registration before the push, after it and after the step, so the last check cannot pass merely because the controller never arrived. One more goBack with only "/auth" left must change nothing, and the routePopped count stays at 1.

The reverse case fits into the existing authentication test, which already watches a controller built by the "/auth" factory. At present it goes straight from "/auth" to "/home" and expects the QPointer to become null. I first cover "/auth" with "/settings", go back and deliver the deferred deletions. The watched object must still be alive and authController must return the same pointer. The existing departure to "/home" then follows as before, so the test distinguishes a covered route from a departed one.

Dialog options are best checked as a table, because the two settings are independent. An empty map should allow both the outside click and the back action. With refusesBack set to true and nothing else, the outside click closes the dialog but backAction leaves it open. With closesOnOutsideClick set to false, the results swap. The fourth row forbids both. Each gesture gets its own freshly opened dialog, so the result of the click cannot influence the result of the back action.

Closing by id is where a stack can easily go wrong, since closing the top dialog happens to be right whenever only one is open. I open CoinsModal and then LoginModal, and close the lower one with the result "upgrade". The dialogClosed signal must carry the lower id and that text, and the one remaining row must have the upper id. A second close with the old id must leave the upper dialog in place, which covers a late call from a controller that still holds the id.

Closing all dialogs and closing a notice are separate operations, so I check both directions. closeOpenDialogs must close an ordinary dialog and a blocking one while the notice remains on display. In the existing notice action test I open a dialog first and expect it to remain after the action has run. A notice closed by the back step must not run its action, because the user dismissed it rather than choosing Retry. The flag starts false there, so running the action by mistake shows up at once.

The row lookups in the dialog test are verbose, and the new cases need the same lookups. A small helper that reads one role of one row, together with one for the dialog id, keeps them readable. I move the existing assertions onto these helpers with the same expected values: the two QML paths, requiredCoins equal to 50, and the refused outside click. A third helper shows a plain notice, because several cases only need one to exist.

I deliberately leave some things unasserted. The argument of routePopped might mean the removed route or the one uncovered, so I count the signal and compare routeStack instead. I also do not say what backAction does when a notice lies over a dialog that refuses it, since the two documented rules can be read either way. A test should not settle that question by accident.

Nothing outside the tests changes, and no existing expectation is dropped. The new cases rely on the per-test shell reset to start without notices, dialogs or routes, so they should not depend on execution order. The descriptive comments need to mention closing as well as opening, and I include the Qt headers for the signal spy and the variant map directly, since the new cases lean on both.

@@ -4,8 +4,9 @@
  * clears the shell. cleanup clears the shell again and drops the fakes in reverse order. The
  * restart tests run HalvoVPNApp::_restartAppServices and inspect the service locator: eight
  * services registered, previous objects deleted, and a connected tunnel taken down first. Other
- * tests go through the Views singleton to cover route-bound controller factories, the dialog stack
- * and notice actions, along with the theme reading.
+ * tests go through the Views singleton to cover route-bound controller factories, the dialog stack,
+ * notice actions and the order in which the back step closes notices, dialogs and routes, along
+ * with the theme reading.
  */
 #include "app/account/authcontroller.h"
 #include "app/networkinfo/networkcontroller.h"
@@ -31,6 +32,8 @@
 #include "support/testing.h"
 
 #include <QPointer>
+#include <QSignalSpy>
+#include <QVariantMap>
 
 namespace {
 template <class T> bool registered() { return ServiceLocator::instance().isRegistered<T>(); }
@@ -42,10 +45,22 @@
            registered<ApiService>() && registered<ConnectionTrackingService>() && registered<VpnController>() &&
            registered<NetworkController>() && registered<ServerController>();
 }
+
+// One value of an open dialog; row 0 is the dialog opened first.
+QVariant dialogData(int row, int role) {
+    DialogStack *dialogs = Views::instance()->dialogs();
+    return dialogs->data(dialogs->index(row), role);
+}
+int dialogId(int row) { return dialogData(row, DialogStack::IdRole).toInt(); }
+
+// A notice without an action, for tests that only need one on display.
+void showPlainNotice(const QString &title) {
+    Views::instance()->showNotice(Notice::make(title, QStringLiteral("Text"), NoticeColors::info, 3000));
+}
 } // namespace
 
 // The shell's C++ side: the error view's restart, the route bindings' factories as QML reads
-// them, and notice actions.
+// them, notice actions, and how pages, dialogs and notices close.
 class AppShellTest : public QObject {
     Q_OBJECT
     std::unique_ptr<StorageFixture> storage;
@@ -200,6 +215,16 @@
         QCOMPARE(ServiceLocator::instance().tryFind<AuthController>(), built);
 
         QPointer<AuthController> watch(built);
+        // A page opened on top only covers "/auth". The route stays on the stack, so its controller
+        // is still the same object once the back step has removed the page above it.
+        Views::instance()->pushRoute(QStringLiteral("/settings"));
+        QCOMPARE(Views::instance()->currentRoute(), QStringLiteral("/settings"));
+        Views::instance()->goBack();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Views::instance()->routeStack(), QStringList{QStringLiteral("/auth")});
+        QVERIFY2(!watch.isNull(), "a covered route keeps its controller");
+        QCOMPARE(App::instance()->authController(), built);
+
         // Leaving for "/home" takes the route's controller out of the locator and deletes it;
         // delivering DeferredDelete lets the QPointer show this.
         Views::instance()->replaceRouteStack(QStringLiteral("/home"));
@@ -220,6 +245,31 @@
         QVERIFY(log.contains("❌ [APP] "));
     }
 
+    void aPushedRoutesControllerLeavesWithTheBackStep() {
+        // With the services in place, the "/settings" binding registers the SliderController.
+        QVERIFY(awaitTask(HalvoVPNApp::_restartAppServices()));
+        Views *views = Views::instance();
+        views->replaceRouteStack(QStringLiteral("/auth"));
+        QVERIFY(!registered<SliderController>());
+        QSignalSpy pushed(views, &Views::routePushed);
+        QSignalSpy popped(views, &Views::routePopped);
+
+        views->pushRoute(QStringLiteral("/settings"));
+        QCOMPARE(pushed.count(), 1);
+        QCOMPARE(pushed.first().first().toString(), QStringLiteral("/settings"));
+        QVERIFY(registered<SliderController>());
+
+        views->goBack();
+        QCOMPARE(popped.count(), 1);
+        QVERIFY2(!registered<SliderController>(), "the pushed route's controller leaves with it");
+        QCOMPARE(views->routeStack(), QStringList{QStringLiteral("/auth")});
+
+        // No route lies beneath "/auth", so a further step removes nothing.
+        views->goBack();
+        QCOMPARE(popped.count(), 1);
+        QCOMPARE(views->routeStack(), QStringList{QStringLiteral("/auth")});
+    }
+
     void systemThemeReadsTheWindowsSetting_data() {
         QTest::addColumn<QVariant>("appsUseLightTheme");
         QTest::addColumn<bool>("dark");
@@ -235,6 +285,55 @@
         QCOMPARE(SystemTheme::darkFromSetting(appsUseLightTheme), dark);
     }
 
+    void dialogOptionsDecideWhatTheUserCanClose_data() {
+        QTest::addColumn<QVariantMap>("options");
+        QTest::addColumn<bool>("closesOnClick");
+        QTest::addColumn<bool>("closesOnBack");
+        const QString click = QStringLiteral("closesOnOutsideClick");
+        const QString refuses = QStringLiteral("refusesBack");
+        QTest::newRow("defaults: both close it") << QVariantMap{} << true << true;
+        QTest::newRow("only back closes it") << QVariantMap{{click, false}} << false << true;
+        QTest::newRow("only a click closes it") << QVariantMap{{refuses, true}} << true << false;
+        QTest::newRow("neither closes it") << QVariantMap{{click, false}, {refuses, true}} << false << false;
+    }
+    void dialogOptionsDecideWhatTheUserCanClose() {
+        QFETCH(QVariantMap, options);
+        QFETCH(bool, closesOnClick);
+        QFETCH(bool, closesOnBack);
+        Views *views = Views::instance();
+        const int clicked = views->open(QStringLiteral("CoinsModal"), QVariantMap{}, options);
+        QCOMPARE(dialogData(0, DialogStack::ClosesOnOutsideClickRole).toBool(), closesOnClick);
+        views->outsideClick(clicked);
+        QCOMPARE(views->isDialogOpen(), !closesOnClick);
+
+        // The back action gets a dialog of its own, whatever the click did to the first one.
+        views->closeOpenDialogs();
+        QVERIFY(!views->isDialogOpen());
+        views->open(QStringLiteral("CoinsModal"), QVariantMap{}, options);
+        views->backAction();
+        QCOMPARE(views->isDialogOpen(), !closesOnBack);
+    }
+
+    void aDialogClosesByItsIdWithItsResult() {
+        Views *views = Views::instance();
+        const int lower = views->open(QStringLiteral("CoinsModal"));
+        const int upper = views->open(QStringLiteral("LoginModal"));
+        QSignalSpy closed(views, &Views::dialogClosed);
+
+        // The id decides which dialog closes, not its place in the stack.
+        views->closeDialog(lower, QStringLiteral("upgrade"));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toInt(), lower);
+        QCOMPARE(closed.first().at(1).toString(), QStringLiteral("upgrade"));
+        QCOMPARE(views->dialogs()->rowCount(), 1);
+        QCOMPARE(dialogId(0), upper);
+
+        // A late close with the old id does not reach the dialog that is left.
+        views->closeDialog(lower);
+        QCOMPARE(views->dialogs()->rowCount(), 1);
+        QCOMPARE(dialogId(0), upper);
+    }
+
     void controllersOpenTheirDialogsThroughTheSeam() {
         AppViews &views = *Views::instance();
         // The dialogs stack in call order as rows 0 and 1. Each row carries its QML source and the
@@ -243,19 +342,17 @@
         views.showEmailVerification(QStringLiteral("ann@example.com"));
         DialogStack *dialogs = Views::instance()->dialogs();
         QCOMPARE(dialogs->rowCount(), 2);
-        const QModelIndex coins = dialogs->index(0);
-        QVERIFY(dialogs->data(coins, DialogStack::SourceRole).toUrl().toString().endsWith("/screens/home/CoinsModal.qml"));
-        QCOMPARE(dialogs->data(coins, DialogStack::PropertiesRole).toMap().value("requiredCoins").toInt(), 50);
-        const QModelIndex verification = dialogs->index(1);
-        QVERIFY(dialogs->data(verification, DialogStack::SourceRole)
+        QVERIFY(dialogData(0, DialogStack::SourceRole).toUrl().toString().endsWith("/screens/home/CoinsModal.qml"));
+        QCOMPARE(dialogData(0, DialogStack::PropertiesRole).toMap().value("requiredCoins").toInt(), 50);
+        QVERIFY(dialogData(1, DialogStack::SourceRole)
                     .toUrl()
                     .toString()
                     .endsWith("/screens/auth/EmailVerificationModal.qml"));
-        QVERIFY2(!dialogs->data(verification, DialogStack::ClosesOnOutsideClickRole).toBool(),
+        QVERIFY2(!dialogData(1, DialogStack::ClosesOnOutsideClickRole).toBool(),
                  "a click outside leaves the verification dialog open");
         // The click is aimed at the dialog by its id. Because this dialog does not close on an
         // outside click, the row count stays at two.
-        Views::instance()->outsideClick(dialogs->data(verification, DialogStack::IdRole).toInt());
+        Views::instance()->outsideClick(dialogId(1));
         QCOMPARE(dialogs->rowCount(), 2);
     }
 
@@ -267,12 +364,75 @@
         // never runs or runs while the notice still shows.
         notice.action = Notice::Action{QStringLiteral("Retry"),
                                        [&showingWhenRun] { showingWhenRun = Views::instance()->noticeShowing(); }};
+        // The dialog under the notice has no part in the action and stays open.
+        Views::instance()->open(QStringLiteral("CoinsModal"));
         Views::instance()->showNotice(notice);
         QCOMPARE(Views::instance()->notice().value("actionLabel").toString(), QStringLiteral("Retry"));
         // runNoticeAction closes the notice before it calls the action.
         Views::instance()->runNoticeAction();
         QVERIFY(!showingWhenRun);
         QVERIFY(!Views::instance()->noticeShowing());
+        QVERIFY(Views::instance()->isDialogOpen());
+    }
+
+    void aNoticeClosedByTheBackStepDoesNotRunItsAction() {
+        bool ran = false;
+        Notice notice;
+        notice.title = QStringLiteral("Failed to Load Servers");
+        notice.action = Notice::Action{QStringLiteral("Retry"), [&ran] { ran = true; }};
+        Views::instance()->showNotice(notice);
+        QVERIFY(Views::instance()->noticeShowing());
+        Views::instance()->goBack();
+        QVERIFY(!Views::instance()->noticeShowing());
+        QVERIFY(!ran);
+    }
+
+    // One back step ends one thing: the notice first, then the dialog, then the top route.
+    void theBackStepEndsNoticeThenDialogThenRoute() {
+        Views *views = Views::instance();
+        const QStringList both{QStringLiteral("/auth"), QStringLiteral("/settings")};
+        views->replaceRouteStack(both.first());
+        views->pushRoute(both.last());
+        views->open(QStringLiteral("CoinsModal"));
+        showPlainNotice(QStringLiteral("First"));
+        QVERIFY(views->noticeShowing());
+
+        views->goBack();
+        QVERIFY(!views->noticeShowing());
+        QVERIFY(views->isDialogOpen());
+        QCOMPARE(views->routeStack(), both);
+
+        views->goBack();
+        QVERIFY(!views->isDialogOpen());
+        QCOMPARE(views->routeStack(), both);
+
+        views->goBack();
+        QCOMPARE(views->routeStack(), QStringList{QStringLiteral("/auth")});
+    }
+
+    void aWaitingNoticeKeepsTheBackStepFromTheDialog() {
+        Views *views = Views::instance();
+        views->open(QStringLiteral("CoinsModal"));
+        showPlainNotice(QStringLiteral("First"));
+        showPlainNotice(QStringLiteral("Second"));
+        // The first step closes the notice on display. The second still finds a notice, shown or
+        // waiting, so neither of them reaches the dialog.
+        views->goBack();
+        QVERIFY(views->isDialogOpen());
+        views->goBack();
+        QVERIFY(views->isDialogOpen());
+    }
+
+    void closingEveryDialogLeavesTheNotice() {
+        Views *views = Views::instance();
+        views->open(QStringLiteral("CoinsModal"));
+        // A blocking dialog refuses the user, not the code that closes them all.
+        views->openDialog(QStringLiteral("LoginModal"), QVariantMap{}, DialogOptions::blocking());
+        showPlainNotice(QStringLiteral("First"));
+        QCOMPARE(views->dialogs()->rowCount(), 2);
+        views->closeOpenDialogs();
+        QCOMPARE(views->dialogs()->rowCount(), 0);
+        QVERIFY(views->noticeShowing());
     }
 };
 
